The movie command promises more about sound than its tests check. While a story movie plays its music on the second channel, the first channel is muted, and clear movies use effects and leave the music channels alone. The tests look only at BGM2 and always start with nothing on BGM1, so music left silent after a movie would go unnoticed. Please cover music that is already playing on BGM1: silent during a story movie, back at its volume after the movie ends or is stopped, and untouched by a clear movie or by a rejected movie name.

The music checks in these tests go through MusicOn(BGM::BGM2), which gives the name of the clip on the second channel. That proves that a movie's music arrives and leaves, but it is only half of what the command does to the sound. The command header says that a story movie plays on the second music channel "with the first one muted meanwhile", and that the clear movies use effects instead. Nothing checks either part.

The gap matters because of what it would hide. If the end of a movie stopped BGM2 but forgot to unmute BGM1, the player would return to a silent screen. StopEndsTheMovieAndItsMusic would still pass: the answer is "stopped", IsPlaying() is false and MusicOn(BGM::BGM2) is an empty string. BGM1 has no music in that test, so there is nothing whose silence could be noticed.

So the first need is music on BGM1 before the movie begins. PlayBGM wants an rt::ClipRef, and I would rather not depend on how the clip library hands one out. The tests already show a safe source: ten frames into mov_true_ed, BGM2 holds bgm_true_ed. A fixture helper can take that clip from GetBGMClip, stop the movie, and play the clip on BGM1 without a fade. It then runs 90 frames, so that whatever the stopped movie still had to finish is over before a test takes its measurements.

For the measurement I use the volume of the player's audio source. The sound manager documents it as the option volume times the fade factor, and a finished mute has a factor of 0. Checking m_SoundState for Mute would be possible as well, but it says how the manager gets there, while the volume says what is heard. PlayBGM returns the SoundPlayer, so the helper can pass that on, and no test has to assume which entry of m_BgmPlayerList belongs to which channel.

I do not want to write the full volume down as a number, because it follows the option volume. Each test reads it once, before its movie command, and compares with that later. The two story movie tests and the clear movie test also require it to be above zero, since otherwise silence and full volume would look the same. With an option volume of 1, a story movie should take the source from 1 to 0 and back to 1. A forgotten unmute leaves it at 0, which the comparison with the full volume catches and the existing BGM2 check does not.

The fade lengths belong to the command, so the tests should not rest on exact ones. For a movie that runs out I look at BGM1 after 90 frames, which is three seconds at 30 frames a second and probably well beyond any mute fade. Another 450 frames make 540, which is 90 past the 450 frames that mov_ed_2 lasts. By then BGM2 must be empty and BGM1 back at its former volume. I also check that BGM1 holds bgm_true_ed both times, because a muted channel must keep its clip while a stopped one loses it.

The stop case has a different edge. The movie has run for only ten frames when the stop arrives, so a mute fade may still be under way. At that point the test can only ask that the volume is lower than before, not that it is zero. The 30 frames after the stop remain the limit for BGM2, because waiting longer there would weaken an existing check. Only after that check do I run 60 more frames and compare BGM1 with its full volume. This test also has the same clip on both channels, so it shows that the stop ends the music of one channel and spares the other.

The clear movies are the opposite case. With mov_clear_3 playing for 30 frames, BGM2 should be empty and BGM1 should still be at full volume, since the header ties the muting to music on the second channel. The movie table gives these movies 5 seconds, which is 150 frames, so 150 more frames carry the test 30 past the end. Then the movie must be over and BGM1 still unchanged. This pins down the difference between the two kinds of movie, which a test of story movies alone cannot show.

I leave the effect players out of that test. Whether the jingle is in the shared clip library in this fixture still has to be checked, and a check that depends on it could fail for reasons unrelated to the command. The answer, the clip name in the video player and the two music channels rest on what the headers state.

The rejected commands need a small extension too. The existing checks confirm two answers with "ok" false, but not that a refused name leaves the sound alone. The script should stay as it is, because its answer count and the loop over the answers depend on it. I therefore run 30 frames in a second script, so that a wrongly started mute fade would have time to lower the volume. Then I check that no movie plays and that BGM1 has kept its level. VideoControl::Instance() is safe to use there, because the helper has already played a movie.

All existing expectations stay, and so do the frame counts that they rely on. The comment at the top says that the tests check the clip on the BGM2 channel, which would be too narrow, so it should speak of the music on both channels. The sound manager header already comes with the includes and provides SoundPlayer and its source, so no further include is necessary.

@@ -1,6 +1,6 @@
 /*
  * Feeds movie commands to an automation driver on a world in memory, then checks the JSON answers,
- * the video player and the clip on the BGM2 channel. The fixture registers the stage movies, adds
+ * the video player and the music on both channels. The fixture registers the stage movies, adds
  * a SoundManager and steps the world once before a script runs. Each script gets a new driver but
  * the same world, so a movie begun by one script is still there for the next to run out or stop.
  */
@@ -58,6 +58,17 @@
         return clip ? clip->name : "";
     }
 
+    // Leaves music playing on the first channel for a movie to come on top of, and returns its
+    // player. The clip is borrowed from a movie, which is stopped again.
+    SoundPlayer* StartFirstMusic() {
+        Run("movie mov_true_ed\nframes 10\n");
+        const rt::ClipRef clip = sound->GetBGMClip(BGM::BGM2);
+        Run("movie stop\nframes 30\n");
+        SoundPlayer* player = sound->PlayBGM(clip, 0.0f, true, BGM::BGM1);
+        Run("frames 90\n");
+        return player;
+    }
+
     rt::World world;
     SoundManager* sound = nullptr;
 };
@@ -80,22 +91,78 @@
     EXPECT_EQ(MusicOn(BGM::BGM2), "");
 }
 
+TEST_F(MovieCommands, FirstMusicIsSilentUntilTheMovieEnds) {
+    SoundPlayer* first = StartFirstMusic();
+    ASSERT_NE(first, nullptr);
+    const float full = first->m_Source->volume();
+    ASSERT_GT(full, 0.0f);
+
+    Run("movie mov_ed_2\nframes 90\n");
+    EXPECT_EQ(MusicOn(BGM::BGM2), "bgm_op");
+    // Muted, not stopped: the clip stays on its channel.
+    EXPECT_EQ(MusicOn(BGM::BGM1), "bgm_true_ed");
+    EXPECT_EQ(first->m_Source->volume(), 0.0f);
+
+    // 90 + 450 = 540 frames, 90 more than the movie's 450, for the music to come back.
+    Run("frames 450\n");
+    EXPECT_EQ(MusicOn(BGM::BGM2), "");
+    EXPECT_EQ(MusicOn(BGM::BGM1), "bgm_true_ed");
+    EXPECT_FLOAT_EQ(first->m_Source->volume(), full);
+}
+
 TEST_F(MovieCommands, StopEndsTheMovieAndItsMusic) {
+    SoundPlayer* first = StartFirstMusic();
+    ASSERT_NE(first, nullptr);
+    const float full = first->m_Source->volume();
+    ASSERT_GT(full, 0.0f);
     Run("movie mov_true_ed\nframes 10\n");
     EXPECT_EQ(MusicOn(BGM::BGM2), "bgm_true_ed");
+    // The first music may still be fading out when the stop comes.
+    EXPECT_LT(first->m_Source->volume(), full);
     const auto answers = Run("movie stop\nframes 30\n");
     EXPECT_EQ(answers[0]["movie"], "stopped");
     EXPECT_FALSE(VideoControl::Instance()->IsPlaying());
     EXPECT_EQ(MusicOn(BGM::BGM2), "");
+    Run("frames 60\n");
+    EXPECT_FLOAT_EQ(first->m_Source->volume(), full);
+}
+
+TEST_F(MovieCommands, ClearMoviesLeaveTheMusicAlone) {
+    SoundPlayer* first = StartFirstMusic();
+    ASSERT_NE(first, nullptr);
+    const float full = first->m_Source->volume();
+    ASSERT_GT(full, 0.0f);
+
+    auto answers = Run("movie mov_clear_3\nframes 30\n");
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_EQ(answers[0]["movie"], "mov_clear_3");
+    EXPECT_EQ(answers[0]["seconds"], 5.0);
+    EXPECT_EQ(VideoControl::Instance()->m_VideoPlayer->clip_name, "mov_clear_3");
+    // Its sounds are effects, so neither music channel changes.
+    EXPECT_EQ(MusicOn(BGM::BGM2), "");
+    EXPECT_FLOAT_EQ(first->m_Source->volume(), full);
+
+    // 5 seconds are 150 frames; this runs 30 past them.
+    Run("frames 150\n");
+    EXPECT_FALSE(VideoControl::Instance()->IsPlaying());
+    EXPECT_FLOAT_EQ(first->m_Source->volume(), full);
 }
 
 TEST_F(MovieCommands, UnknownMoviesAreErrors) {
+    SoundPlayer* first = StartFirstMusic();
+    ASSERT_NE(first, nullptr);
+    const float full = first->m_Source->volume();
     const auto answers = Run("movie\nmovie mov_nothing\n");
     // The bare command and the unknown name are answered separately, so the first error does not
     // end the script.
     ASSERT_EQ(answers.size(), 2u);
     for (const auto& a : answers)
         EXPECT_EQ(a["ok"], false);
+
+    // Time for a fade to show, had one of them muted the music.
+    Run("frames 30\n");
+    EXPECT_FALSE(VideoControl::Instance()->IsPlaying());
+    EXPECT_FLOAT_EQ(first->m_Source->volume(), full);
 }
 
 }  // namespace
